Several progression tests in `GlobalTest` would still pass if the store looked at the wrong bundle or pack. The unlock checks read only the counter of bundle 0, pack 0, and the move to the next pack never checks the selected bundle. The lookup of a level in progress is refused only for a wrong level, and the malformed and out-of-catalogue entries vary too few of the indices. These tests should fail when bundle, pack or level is ignored or mixed up, because such a mistake would credit progress to the wrong pack. The store's behaviour stays as it is.

The store addresses every catalogue level in progression by three indices: bundle, pack and level. A test of such code is only useful if a wrong index gives a different answer. In several places here the chosen values make a wrong index give the same answer as the right one, so the checks are green for the wrong reason. I treat that as one fault with several sites, and I fix the inputs and expectations, not the store.

The unlock loop shows it most plainly. After `UnlockNextLevel` it reads `GetPackUnlockLevelCnt(0, 0)`, once from memory and once after `Restart`. No other counter is looked at, so a store that always raised the first counter, or that raised a neighbour as well, would satisfy those lines.

I want a case per pack, with the whole counter table compared. The new test plants `[[4, 2, 3], [1]]`, where the four counters all differ, and passes the open level of one pack at a time. Selecting bundle 1, pack 0 and level 1 must give `{{4, 2, 3}, {2}}`. A store that counted on bundle 0, pack 0 would either refuse level 1 or change the 4, and both fail. The same table is compared after `Restart`, so the saved counters are pinned too.

I considered adding bundle and pack columns to the existing unlock table instead. That table is about which levels count as a first pass, and its rows read well with one counter each. Mixing the second question into it would make every row longer and still leave the neighbouring counters unchecked, so a separate test is clearer.

The level state test has the same blind spot for the bundle. It loads `[[0, 2]]` with bundle 0 selected and then moves to pack 2, so the bundle never matters. I give bundle 1 a counter of 1 and select its pack 0. Level 0 must then be `Pass` and level 1 must be `Process`. If the bundle were ignored, the counter read would be the 0 of bundle 0, pack 0, and the answers would be `Process` and `Lock`. The existing expectations in that test keep their values, because the counters of bundle 0 do not change.

`CheckToNextPackLevelMovesOnWithinTheBundleOnly` promises something about the bundle in its name, yet of the selection it compares only the pack and the level. A move that also changed the bundle would go unnoticed. I add a bundle column, so the expected bundle after the call is the one the row started with, whether the player moves on or returns to the main scene.

The extra rows there matter as much as the extra check. Both present rows start in bundle 0, so a store that always took its pack count from bundle 0 would be correct for them. Bundle 1 has a single pack, so from its pack 0 the game must go to "Main" and stay on pack 0, level 7. With the pack count of bundle 0 it would go to "Game" and pack 1 instead. I also start one row from pack 0 of bundle 0, which must move on to pack 1, so a fixed target of pack 2 no longer fits every moving row. The comment about the file speaks of one row that moves on and one that does not, so it has to become plural.

For the level in progress, the saved entry is bundle 0, pack 1, level 3, and the only refused query is `(0, 1, 2)`. That differs from the entry in the level alone. A lookup that compared just the level would refuse `(0, 1, 2)` and accept `(0, 1, 3)`, which is exactly what the present lines ask for. The new queries `(1, 1, 3)` and `(0, 2, 3)` each differ in one other index, so that lookup would wrongly accept both and fail. `Global.h` describes the result as the saved level of exactly this catalogue level, so refusing them is the documented behaviour.

The test of entries that name no level states that all three indices must be present as numbers. Its objects cover only a missing level and a bundle stored as a string. I complete the set with a missing bundle, a missing pack, a pack stored as a string and a level stored as a string. Each object is wrong in a single index, so a failure points at the index that was not validated. With nine entries the one-line initializer becomes unreadable, so I put them in a named array and keep both expectations in the loop as they are.

The catalogue test has a comment that calls pack 2 the limit of a three-pack bundle, but the rows next to it use pack 0 and the refused pack 3. I add the last level of pack 2, which must be kept, and level 5 of the same pack, which must be dropped. I also add bundle 2, which is one step past the last bundle, where the present row jumps to 99.

The remaining new rows there separate the sizes of different packs. Level 2 of bundle 1, pack 0 does not exist, because that pack has 2 levels, but level 2 of bundle 0, pack 0 does. If the limit came from the 10-level pack, the entry would be kept and the row would fail. Pack 1 of bundle 1 and level 3 of bundle 0, pack 1 work the same way: each index is valid somewhere in the catalogue, just not where the entry points.

All of these expectations follow from the catalogue sizes and the store's documented rules, so they should pass against the current store without touching it. I rely on the fixture's catalogue of 10, 3 and 5 levels in bundle 0 and 2 levels in bundle 1. If someone changes those sizes, the new rows need the same care as the old ones.

@@ -82,15 +82,45 @@
     }
 }
 
+TEST_F(GlobalTest, UnlockNextLevelCountsOnTheSelectedPackOnly) {
+    struct Case {
+        int bundle, pack, level;
+        std::vector<std::vector<int>> after;
+    };
+    // Every pack starts from a counter of its own, and each row passes the open level of one pack.
+    // The whole table is compared, so a count that lands on another pack shows.
+    const Case cases[] = {
+        {0, 0, 4, {{5, 2, 3}, {1}}},
+        {0, 1, 2, {{4, 3, 3}, {1}}},
+        {0, 2, 3, {{4, 2, 4}, {1}}},
+        {1, 0, 1, {{4, 2, 3}, {2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bundle << " " << c.pack);
+        Global& g = Loaded(R"({"lvDatas": [[4, 2, 3], [1]]})");
+        g.m_selBundle = c.bundle;
+        g.m_selPack = c.pack;
+        g.m_selLevel = c.level;
+        EXPECT_TRUE(g.UnlockNextLevel());
+        EXPECT_EQ(g.listLevelComplete(), c.after);
+        EXPECT_EQ(Restart().listLevelComplete(), c.after);
+    }
+}
+
 TEST_F(GlobalTest, LevelStatesOfTheSelectedPack) {
     using S = Global::LevelState;
-    Global& g = Loaded(R"({"buddle": 0, "pack": 1, "lvDatas": [[0, 2]]})");
+    Global& g = Loaded(R"({"buddle": 0, "pack": 1, "lvDatas": [[0, 2], [1]]})");
     // With a counter of 2, levels 0 and 1 are passed, 2 is open and 3 is locked.
     const std::pair<int, S> cases[] = {{0, S::Pass}, {1, S::Pass}, {2, S::Process}, {3, S::Lock}};
     for (auto [level, state] : cases) EXPECT_EQ(g.GetSelLevelState(level), state) << level;
     g.m_selPack = 2;  // a new player's pack: only the first level is open
     EXPECT_EQ(g.GetSelLevelState(0), S::Process);
     EXPECT_EQ(g.GetSelLevelState(1), S::Lock);
+    // Pack 0 of bundle 1 has a counter of 1, while pack 0 of bundle 0 stands at 0.
+    g.m_selBundle = 1;
+    g.m_selPack = 0;
+    EXPECT_EQ(g.GetSelLevelState(0), S::Pass);
+    EXPECT_EQ(g.GetSelLevelState(1), S::Process);
     // Fixes the number behind the name, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int>(S::Lock), 2);
 }
@@ -138,25 +168,32 @@
 
 TEST_F(GlobalTest, CheckToNextPackLevelMovesOnWithinTheBundleOnly) {
     struct Case {
-        int pack;
+        int bundle, pack;
         const char* scene;
         int packAfter, levelAfter;
     };
     // Pack 2 is the last of bundle 0, so the game returns to the main scene with the selection
-    // unchanged, even though bundle 1 has a pack.
-    const Case cases[] = {{1, "Game", 2, 0}, {2, "Main", 2, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pack);
+    // unchanged, even though bundle 1 has a pack. Bundle 1 has one pack only, so its pack 0 is the
+    // last one too, although bundle 0 goes on after its own pack 0.
+    const Case cases[] = {
+        {0, 0, "Game", 1, 0},
+        {0, 1, "Game", 2, 0},
+        {0, 2, "Main", 2, 7},
+        {1, 0, "Main", 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bundle << " " << c.pack);
         Global& g = Restart();
-        g.m_selBundle = 0;
+        g.m_selBundle = c.bundle;
         g.m_selPack = c.pack;
         g.m_selLevel = 7;
         scenes.clear();
         g.CheckToNextPackLevel();
         EXPECT_EQ(scenes, std::vector<std::string>{c.scene});
+        EXPECT_EQ(g.SelBundle(), c.bundle);
         EXPECT_EQ(g.SelPack(), c.packAfter);
         EXPECT_EQ(g.SelLevel(), c.levelAfter);
-        // Only the row that moves on has a new selection to find in the file; the other row's was
+        // Only the rows that move on have a new selection to find in the file; the other rows' was
         // set in memory and never saved by a setter.
         if (c.levelAfter == 0) {
             EXPECT_EQ(Save()["pack"], c.packAfter);
@@ -171,6 +208,9 @@
     EXPECT_EQ(g.GetCurLevelStr(), "-1_-1_-1");
     g.SaveLastLevelData(Json::parse(R"({"hints":[],"positions":{},"bundle":0,"pack":1,"level":3})"));
     EXPECT_TRUE(g.HasLastLevelSaveData());
+    // Each query differs from the saved level in one index: the bundle, the pack, the level.
+    EXPECT_FALSE(g.GetLastLevelSaveData(1, 1, 3));
+    EXPECT_FALSE(g.GetLastLevelSaveData(0, 2, 3));
     EXPECT_FALSE(g.GetLastLevelSaveData(0, 1, 2));
     EXPECT_TRUE(g.GetLastLevelSaveData(0, 1, 3));
     g.ClearLastLevelData();
@@ -183,9 +223,20 @@
 
 TEST_F(GlobalTest, ALevelInProgressThatNamesNoLevelIsNotOffered) {
     platform::LogCapture log;
-    // A number, a string, a list, an object without a level and one whose bundle is a string. All
-    // three indices must be present as numbers.
-    for (const char* stored : {R"(5)", R"("x")", R"([])", R"({"bundle": 0, "pack": 1})", R"({"bundle": "0", "pack": 1, "level": 2})"}) {
+    // A number, a string, a list, then objects that lack one index and objects that hold one index
+    // as a string. All three indices must be present as numbers.
+    const char* const entries[] = {
+        R"(5)",
+        R"("x")",
+        R"([])",
+        R"({"pack": 1, "level": 2})",
+        R"({"bundle": 0, "level": 2})",
+        R"({"bundle": 0, "pack": 1})",
+        R"({"bundle": "0", "pack": 1, "level": 2})",
+        R"({"bundle": 0, "pack": "1", "level": 2})",
+        R"({"bundle": 0, "pack": 1, "level": "2"})",
+    };
+    for (const char* stored : entries) {
         Global& g = Loaded((std::string("{\"lastLevelSave\": ") + stored + "}").c_str());
         EXPECT_FALSE(g.HasLastLevelSaveData()) << stored;
         EXPECT_FALSE(g.GetLastLevelSaveData(0, 1, 2)) << stored;
@@ -261,6 +312,12 @@
     const Case cases[] = {
         {R"("bundle": 0, "pack": 0, "level": 9)", true},  // the last of a 10-level pack
         {R"("bundle": 1, "pack": 0, "level": 1)", true},
+        {R"("bundle": 0, "pack": 2, "level": 4)", true},   // the last level of the last pack
+        {R"("bundle": 0, "pack": 2, "level": 5)", false},
+        {R"("bundle": 0, "pack": 1, "level": 3)", false},  // packs 0 and 2 have a level 3
+        {R"("bundle": 1, "pack": 0, "level": 2)", false},  // bundle 0 has this level
+        {R"("bundle": 1, "pack": 1, "level": 0)", false},  // bundle 0 has this pack
+        {R"("bundle": 2, "pack": 0, "level": 0)", false},
         {R"("bundle": 99, "pack": 0, "level": 0)", false},
         {R"("bundle": 0, "pack": 3, "level": 0)", false},
         {R"("bundle": 0, "pack": 0, "level": 10)", false},
